The image conversion tests leave two promises of the conversion interface unchecked. No test sets the adjustable pixel limit, so a limit that refuses a picture of exactly the allowed size, or that zero fails to restore, would go unnoticed. No test reuses the caller's buffers after queueing either, although the JPEG bytes and the output path are documented as copied.

Please cover both. Converted pictures should be judged by the same size, depth and colour checks as today, and a limit set in one test must not reach the next.

The header makes two promises that I want pinned down. `image_set_pixel_limit` sets the largest picture decoded, in pixels, and 0 restores `kImageMaxPixels`. `image_convert` copies the bytes and the path it is given. Both are easy to break by accident: the first by a wrong comparison or a forgotten special case for 0, the second by keeping a pointer where a copy is needed.

A status code alone is a weak check for either promise. A conversion working from overwritten bytes might still report something plausible, so a new test should read the bitmap back and compare it with the source picture. The present code does that thoroughly, but only inline in the loop of the table-driven conversion test, under `if (c.w)`. It checks the file size, the width, the height, the depth of 8, equal channels for grey and a mean colour error below 8.0. No other test can use those checks without copying about twenty lines.

The inline block also repeats the formulas of the picture. `encode` fills channel 0 with `255 * x / (w - 1)`, channel 1 with `255 * y / (h - 1)` and the remaining channels with `220 - 150 * x / (w - 1)`. The check spells out the same three expressions as `red`, `green` and `blue`. A copy for a new test would make a third version, and a change to one of them would show up as a colour error with no obvious cause.

So I start by giving the picture one definition. A small function, `gradient`, returns the value of a channel at a pixel, and both `encode` and the comparison call it. The arithmetic is unchanged. For the 37 by 23 colour picture, the pixel at x = 36, y = 0 has red 255, green 0 and blue 70 under the present lines, and `gradient` returns those same numbers for channels 0, 1 and 2. The encoder's input therefore stays the same byte for byte.

Next, the read-back checks move into a fixture member, `expect_picture`, which takes the file name, the two sides and the number of components. The existing loop calls it with the values of its case, so that test keeps every check. For 37 by 23 the expected file size is still 14 + 40 + 1024 bytes plus 23 rows of 40 bytes, which makes 1998. For a grey picture all three shown channels are compared with channel 0, just as `green` and `blue` fall back to `red` today.

One difference comes with the move. `ASSERT_TRUE(t && t->raster)` now returns from the helper instead of from the test body. The failure is still recorded and the test still fails, but the loop goes on to its remaining cases. That is safe, because nothing after the call uses the texture, and seeing the other cases can even help with a diagnosis.

For the limit I use a table, in the style of the conversion test. The boundary is the interesting part. The header's wording, the largest picture decoded, means that a picture of exactly that many pixels is accepted. The colour picture has 37 * 23 = 851 pixels, so it must convert with a limit of 851 and fail with 850. The grey one has 29 * 40 = 1160 pixels, so it must convert with 1160 and fail with 1159. Two pictures of different shape and component count also make it unlikely that a limit on one side or on samples would pass.

The cases a pixel over the limit use the very files that convert one step earlier in the table. That matters, because a damaged or mislabelled file could fail for its own reasons and hide a limit that does nothing. Here the only thing that differs between success and failure is the limit.

The order of the table does some work as well. The case with a limit of 850 comes directly before the case with 0, and both use the colour picture. If 0 were ignored, the limit would stay at 850 and the picture would be refused; if 0 were taken literally as no pixels at all, it would be refused too. The last case then keeps 0 and queues a file claiming 8000 by 8000, which is 64,000,000 pixels against the 16,777,216 of `kImageMaxPixels`. It must fail, so 0 cannot simply mean unlimited.

Each case queues an 8 by 8 picture behind the one under test. At 64 pixels it is below every limit in the table, so it must convert each time. The expected calls are then 0 or 1000 followed by 1, which shows that a refusal reports once and leaves the queue working. The directory listing shows that a refused picture leaves no file at its path.

The limit persists beyond the call that sets it, so it can leak from one test into another. The present `TearDown` calls `image_reset` and puts the clock back, but it does not touch the limit, and the header does not say that a reset restores it. I add `image_set_pixel_limit(0)` there rather than at the end of the new test, because `TearDown` also runs after a fatal assertion or an exception in the test body.

The test for the copies calls `image_convert` directly, since it has to own both the JPEG string and the path string. As soon as the call returns, it fills the JPEG bytes with zeros and turns the path's `t.bmp` into `x.bmp`. Both changes are made in place, at the same length, so a retained pointer would read the altered content instead of happening to find the old bytes intact. After draining, the test expects a single call with status 0, only `t.bmp` in the directory, and the right picture inside it.

I considered comparing output files byte for byte with a reference conversion instead of sharing the pixel checks. That would catch a difference between two runs, but it would say nothing about whether either one is correct, and it would leave the duplicated formulas in place. Sharing the checks gives both new tests the same standard as the existing one, with one place to maintain.

The colour tolerance needs some care. A mean error below 8.0 depends on the picture, because steep gradients in a tiny image probably suffer more from JPEG compression and from the palette. For that reason `expect_picture` is only applied in the new tests to the 37 by 23 colour and 29 by 40 grey pictures, both of which the conversion test probably already holds to that bound. The 8 by 8 companion is checked by its status and its file alone, so I do not invent a bound for it.

@@ -41,6 +41,11 @@
     g_watch = on;
 }
 
+// Channel `c` of the test picture: gradients that tell the axes and the channels apart.
+int gradient(int c, int x, int y, int w, int h) {
+    return c == 0 ? 255 * x / (w - 1) : c == 1 ? 255 * y / (h - 1) : 220 - 150 * x / (w - 1);
+}
+
 enum class Scans { baseline, progressive, one_per_coefficient };
 
 // `components` samples a pixel (1 grey, 3 RGB, 4 CMYK), top row first.
@@ -48,8 +53,7 @@
     std::vector<uint8_t> s;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < components; ++c)  // gradients that tell the axes and the channels apart
-                s.push_back(uint8_t(c == 0 ? 255 * x / (w - 1) : c == 1 ? 255 * y / (h - 1) : 220 - 150 * x / (w - 1)));
+            for (int c = 0; c < components; ++c) s.push_back(uint8_t(gradient(c, x, y, w, h)));
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -108,6 +112,7 @@
     void TearDown() override {
         image_reset();
         image_set_clock(nullptr);
+        image_set_pixel_limit(0);
     }
     void convert(const std::string& jpeg, const std::string& name, intptr_t tag = 0) {
         image_convert(reinterpret_cast<const uint8_t*>(jpeg.data()), uint32_t(jpeg.size()), dir_.file(name), record,
@@ -123,6 +128,28 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The file is an 8-bit bitmap of the picture `encode` makes for that size.
+    void expect_picture(const std::string& name, int w, int h, int components) const {
+        const std::string path = dir_.file(name);
+        EXPECT_EQ(std::filesystem::file_size(path), 14u + 40 + 1024 + size_t((w + 3) & ~3) * h);
+        RwTexture* t = rw_texture_read(path);
+        ASSERT_TRUE(t && t->raster);
+        const RwRaster& r = *t->raster;
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
+        EXPECT_EQ(r.depth, 8);
+        const bool grey = components == 1;  // the red gradient alone, in a grey table
+        double error = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const RwRgba p = r.pixel(x, y);
+                const int shown[] = {p.r, p.g, p.b};
+                EXPECT_TRUE(!grey || (p.r == p.g && p.g == p.b));
+                for (int c = 0; c < 3; ++c) error += std::abs(shown[c] - gradient(grey ? 0 : c, x, y, w, h)) / 3.0;
+            }
+        EXPECT_LT(error / (w * h), 8.0);
+        rw_texture_destroy(t);
     }
     test::TempDir dir_;
 };
@@ -175,27 +202,7 @@
         drain();
         EXPECT_EQ(g_calls, (std::vector<int>{c.w ? 0 : 1000, 1}));
         EXPECT_EQ(files(), (c.w ? Names{"next.bmp", "t.bmp"} : Names{"next.bmp"}));
-        if (c.w) {
-            EXPECT_EQ(std::filesystem::file_size(dir_.file("t.bmp")), 14u + 40 + 1024 + size_t((c.w + 3) & ~3) * c.h);
-            RwTexture* t = rw_texture_read(dir_.file("t.bmp"));
-            ASSERT_TRUE(t && t->raster);
-            const RwRaster& r = *t->raster;
-            EXPECT_EQ(r.width, c.w);
-            EXPECT_EQ(r.height, c.h);
-            EXPECT_EQ(r.depth, 8);
-            const bool grey = c.components == 1;  // the red gradient alone, in a grey table
-            double error = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    const RwRgba p = r.pixel(x, y);
-                    const int red = 255 * x / (c.w - 1), green = grey ? red : 255 * y / (c.h - 1),
-                              blue = grey ? red : 220 - 150 * x / (c.w - 1);
-                    EXPECT_TRUE(!grey || (p.r == p.g && p.g == p.b));
-                    error += (std::abs(p.r - red) + std::abs(p.g - green) + std::abs(p.b - blue)) / 3.0;
-                }
-            EXPECT_LT(error / (c.w * c.h), 8.0);
-            rw_texture_destroy(t);
-        }
+        if (c.w) expect_picture("t.bmp", c.w, c.h, c.components);
         for (const std::string& f : files()) std::filesystem::remove(dir_.file(f));
     }
 }
@@ -234,6 +241,50 @@
     }
 }
 
+// The limit counts pixels and admits a picture of exactly that many; 0 brings
+// back kImageMaxPixels.
+TEST_F(ImageTest, PixelLimitRefusesLargerPicturesAndZeroRestoresTheDefault) {
+    const std::string colour = encode(37, 23, 3), grey = encode(29, 40, 1);
+    struct Case {
+        const char* what;
+        std::string jpeg;
+        int64_t limit;
+        int w = 0, h = 0, components = 0;  // of a picture that converts
+    } cases[] = {
+        {"grey, at the limit", grey, 29 * 40, 29, 40, 1},
+        {"grey, a pixel over", grey, 29 * 40 - 1},
+        {"colour, at the limit", colour, 37 * 23, 37, 23, 3},
+        {"colour, a pixel over", colour, 37 * 23 - 1},
+        {"the default restored", colour, 0, 37, 23, 3},  // refused if the limit above still held
+        {"more than the default", resized(8000, 8000), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_calls.clear();
+        image_set_pixel_limit(c.limit);
+        convert(c.jpeg, "t.bmp");
+        convert(encode(8, 8, 3), "next.bmp", 1);
+        drain();
+        EXPECT_EQ(g_calls, (std::vector<int>{c.w ? 0 : 1000, 1}));
+        EXPECT_EQ(files(), (c.w ? Names{"next.bmp", "t.bmp"} : Names{"next.bmp"}));
+        if (c.w) expect_picture("t.bmp", c.w, c.h, c.components);
+        for (const std::string& f : files()) std::filesystem::remove(dir_.file(f));
+    }
+}
+
+// The caller may reuse its buffers as soon as image_convert returns.
+TEST_F(ImageTest, ConvertsFromItsOwnCopyOfTheBytesAndThePath) {
+    g_calls.clear();
+    std::string jpeg = encode(37, 23, 3), path = dir_.file("t.bmp");
+    image_convert(reinterpret_cast<const uint8_t*>(jpeg.data()), uint32_t(jpeg.size()), path, record, nullptr);
+    std::fill(jpeg.begin(), jpeg.end(), '\0');
+    path[path.size() - 5] = 'x';  // x.bmp
+    drain();
+    EXPECT_EQ(g_calls, std::vector<int>{0});
+    EXPECT_EQ(files(), Names{"t.bmp"});
+    expect_picture("t.bmp", 37, 23, 3);
+}
+
 TEST_F(ImageTest, ResetAndTermDropJobsWithoutCallingBack) {
     const std::string jpeg = encode(64, 256, 3);
     for (void (*end)() : {image_reset, image_term}) {
